Once the coffin of the 棺材谜题 close-up has been moved aside, many releases on it get no answer. Clicking the filled socket while the part may not yet be taken back does nothing, and so does clicking elsewhere on the moved coffin, or clicking the emptied socket with nothing or the wrong item in hand. The player cannot tell a refusal from a missed click. In these cases the message line should say what is going on, with a separate text for each situation. Puzzle states, item handling, sounds and the existing messages must stay as they are.

The solve handler moves the shared state zt through 0, 1, 2 and 3, and its answers to the player are uneven. In state 0 it calls say(0) on every hit, before it checks whether the held item fits, so even a fruitless click there produces the description of the empty socket. In state 1 any hit pushes the coffin and says entry 2. From then on, the handler speaks or acts only when the release succeeds, and every other release on the coffin ends without a word.

There are two silent spots. In state 2 a single condition joins the hit test on the socket with mayTakeBack(), and there is no else branch, so a click beside the socket and a refused click on the socket both disappear. In state 3 the test for heldItem() == c->part && onBody is part of the else-if itself. Any release that fails it, whether with empty hands, a wrong item or the right item dropped off the body, falls out of the chain.

The refusal in state 2 is the worst of these. Route 4 keeps the part in until scene 4's module 11, so a player on that route can click exactly the right place and see nothing. The natural conclusion is that the socket is decoration or that the click missed. A short message that the part cannot come out for now tells the player that the place is right. I word it without mentioning the scene that lifts the restriction, because naming that condition would give the story away.

A concrete case is room 36, whose coffin takes part 104. Suppose zt is 2, the route is 4 and the module has not played. A release on the socket makes the hit test true and mayTakeBack() false, so the present condition is false, nothing is called and zt stays 2. With the new branches the same release finds onSocket true, takes the !mayTakeBack() branch and says entry 5, "道具卡在空槽里，现在还取不出来。". The state is still 2 and no item is given.

For state 3 in the same room, take a release on the body with no current item, so heldItem() is -1. Today -1 == 104 is false and nothing happens. Under the new code the first test fails in the same way, the misfit test fails because held is below 0, and the last branch says entry 6, that the socket is empty again. If the held item is 101 instead, the release on the body reaches the misfit branch and says entry 7. With 104 in hand on the body, zt goes back to 2, the item is used, "on" sounds and entry 3 is said, exactly as now.

One case in state 3 needs a decision: the right part released on the coffin but off the body. Calling that a misfit would be wrong, since the part does fit. I therefore require onBody for the misfit text, and by the time that branch is tested, the right part on the body has already been handled. The right part off the body gets the empty-socket text, which points the player at the place to aim for. A wrong item off the body gets the same text, because it has not been tried on the socket at all.

I considered putting a single generic "nothing happens" line at the end of the handler, which would take less code. It would still leave the route 4 refusal looking the same as a click on bare wood, and that difference is what the player needs. I also leave state 0 alone: it already answers every hit with the description of the socket, so a wrong item there is not met with silence, and replacing that text would change an existing message.

The new texts belong in info, because the existing messages of this puzzle already live there and are spoken through say. I append them after the present four, so entries 0 to 3 keep their positions and wording. With eight entries, bare numbers in the calls become hard to check against the list, so I name the positions with a small enum in the anonymous namespace and use it in the old calls as well. An unscoped enum converts to the int that say takes, so the calls need nothing more. The names have to follow the order of the list, and a comment says so.

Saved games are not affected. Of a puzzle's fields only zt, re and re_arr are saved, and none of them gets a new value or meaning. The new branches call only say, so they cannot move the state, touch the inventory or redraw the clips. The successful take-back keeps its order: zt becomes 3 first, then give, then showMiti. It also stays free of any extra message, so the announcement that give makes is not overwritten.

One thing still has to be checked in a running game. The play controller may write its own message when a release with a held item has no effect, and if it does so after solve, the misfit text would be replaced. The same ordering already applies to the description said in state 0, so I expect no trouble, but trying a wrong item in state 3 settles it.

A test should drive the handler with the close-up open. In state 2 on route 4, before the module has played, a release on the socket should leave zt at 2, give nothing and show entry 5; after the module it should lead to state 3. A release on the moved coffin beside the socket should show entry 4. In state 3, empty hands, a wrong item on the body and the right item off the body should show entries 6, 7 and 6, with zt staying 3. The right item on the body should still return to state 2 with entry 3.

@@ -3,6 +3,8 @@
  * here() finds the coffin by the room being drawn, and with it the part, the socket and the doors
  * that a release works on. Each step in solve changes the state first and then calls showMiti,
  * which draws from it.
+ * Once the coffin is aside, a release on it that changes nothing is still answered on the message
+ * line, so that a refusal does not look like a missed click.
  */
 #include "miti/_16_Coffin.h"
 
@@ -16,12 +18,29 @@
 namespace {
 constexpr int kLockPuzzle = 6;  // its second copy sits on the coffin's lid
 constexpr int kRoute = 4, kScene = 4, kModule = 11;
+
+// Positions in info; the order must match the list in the constructor.
+enum InfoEntry : int {
+  kSayEmptySocket,  // state 0, on each hit
+  kSayPartIn,       // 0 -> 1
+  kSayMoved,        // 1 -> 2
+  kSayPartBack,     // 3 -> 2
+  // Answers to releases that leave the state as it is:
+  kSayStillAside,   // state 2, beside the socket
+  kSayPartStuck,    // state 2, on the socket while the part may not come out
+  kSayEmptyAgain,   // state 3, no item tried on the body
+  kSayMisfit,       // state 3, a wrong item tried on the body
+};
 }  // namespace
 
 _16_Coffin::_16_Coffin(Ctx& ctx) : Miti(ctx, 16) {
   name = "棺材谜题";
   info = {"一口棺材挡在门前，棺盖上凹出一个人偶形状的空槽。", "装入了道具，棺木松动了……", "棺木被移开了。",
-          "装入了道具……"};
+          "装入了道具……",
+          "棺木已经移开了，道具还在空槽里。",
+          "道具卡在空槽里，现在还取不出来。",
+          "棺盖上的空槽又空了。",
+          "这件道具放不进空槽。"};
 }
 
 const _16_Coffin::Coffin* _16_Coffin::here() const {
@@ -72,12 +91,12 @@
   Wpl* w = wpl();
   if (zt == 0) {
     // Said on each hit while the socket is empty; entry 1 follows if the part goes in.
-    say(0);
+    say(kSayEmptySocket);
     if (heldItem() == c->part && onBody) {
       zt = 1;
       if (w) w->subItem(c->part);
       sound("on");
-      say(1);
+      say(kSayPartIn);
       showMiti();
     }
   } else if (zt == 1) {
@@ -87,20 +106,35 @@
     setDoorPair(c->doorA, c->doorB, 1);
     showMiti();
     sound("挪动");
-    say(2);
+    say(kSayMoved);
   } else if (zt == 2) {
-    if (socket && socket->hitTestPoint(x, y, true) && mayTakeBack()) {
+    const bool onSocket = socket && socket->hitTestPoint(x, y, true);
+    if (!onSocket) {
+      say(kSayStillAside);
+    } else if (!mayTakeBack()) {
+      // The text tells that the place is right, but not what the part is waiting for.
+      say(kSayPartStuck);
+    } else {
+      // No entry of info here: give announces the part itself.
       zt = 3;
       give(c->part);
       showMiti();
     }
-  } else if (zt == 3 && heldItem() == c->part && onBody) {
-    // Back to 2, not 1: the coffin is already aside, so the doors need no second unlocking.
-    zt = 2;
-    if (w) w->subItem(c->part);
-    sound("on");
-    say(3);
-    showMiti();
+  } else if (zt == 3) {
+    const int held = heldItem();
+    if (held == c->part && onBody) {
+      // Back to 2, not 1: the coffin is already aside, so the doors need no second unlocking.
+      zt = 2;
+      if (w) w->subItem(c->part);
+      sound("on");
+      say(kSayPartBack);
+      showMiti();
+    } else if (held >= 0 && onBody) {
+      say(kSayMisfit);
+    } else {
+      // Also for the right part released off the body: it does fit, only not there.
+      say(kSayEmptyAgain);
+    }
   }
 }
 
